Many expectations in the lowering tests spend more lines assembling their Out than stating what the Cg construct means. Programs that compute one formula per lane repeat the same declare, loop and return sequence, and one lookup case spells out its four lane sums. Cases with a discard or a depth output create an Out and set its fields by hand. In those cases the expected value should read as the formula, the kill condition or the depth itself, so that a reviewer can compare it with the program directly. What each case expects must stay exactly the same.

The expectations I am looking at are lambdas that restate a Cg program in C++ and return an Out. Two small builders already exist for this: color takes four lanes, and splat takes one scalar and repeats it. They work well when the result can be written as a list of lanes or as a single number. The awkward cases are those where the result is one formula applied to each lane, or where the Out carries more than a colour.

The per-lane cases share one shape. Each declares an uninitialised V named r, loops k from 0 to 3, assigns r[k], and returns color(r). The ?: case with a bool vector, the function with a return in a branch, the out and inout case, the sampler-in-a-struct case, the matrix comparison, the component comparisons and the bool4 logic all do this. Only the right-hand side of the assignment differs, and that is the part a reader wants to compare with the program.

The case with a 2D and a cube lookup has the same need but solves it differently. It writes x[0] + y[0] through x[3] + y[3] as four separate expressions. That is correct, but a wrong index in one of the four would be easy to overlook, because the eye tends to read the first sum and assume the rest.

The second group sets fields on an Out. Three discard expectations start from color(i.t), assign killed and return o. Two depth expectations start from a colour, assign depth, then assign wroteDepth, then return o. The depth pair matters more, because the two assignments only make sense together: a depth value without the flag says that no depth was written. The interpreter's own ir::Result keeps depth and wroteDepth as separate fields too, so the expectation has to state both facts, but it does not have to state them in two places per case.

I want three more builders beside splat. perLane takes a callable from lane number to float, fills all four lanes and hands the V to color. withKill takes an Out and a bool and returns the Out with killed set to that bool. withDepth takes an Out and a float, sets depth and wroteDepth together, and returns the result. Since color and splat already return an Out by value, the new ones compose with them in a single return statement.

I make perLane a template on the callable rather than giving it a std::function parameter. The argument is always a lambda written at the call, it is used immediately, and nothing stores it, so type erasure would add nothing. The inner lambdas capture by reference, which is safe for the same reason: perLane finishes calling them before the enclosing expectation returns, so i, x and y are still alive.

Another option is to give V arithmetic operators, so that an expectation could say x + y directly. I decide against it. V is an alias for a std::array of floats, so the operators would be declared on a standard type, and they still would not express a per-lane choice such as u or -u. A function of the lane number covers the sums and the choices alike, and it keeps the scalar C++ meaning of each lane in plain sight.

For withKill I considered a version that always sets killed to true, with the condition left to the caller. The conditional discard would then need a ?: between two Outs that both hold the same colour. Passing the bool keeps the condition as one argument, and the unconditional case simply passes true. For the discard inside a loop I keep the explicit loop, because its break is exactly what that case is about. The loop now sets a local bool, and the Out is built once at the end.

Take the ?: case with t = (0.25, 0.75, -1.5, 2), the row its comment mentions, and suppose u is (1, 2, 3, 4). At present the loop writes -1, 2, -3 and 4 into r, and color(r) returns them. With perLane the lambda is called with 0, 1, 2 and 3, returns the same four floats, and color receives the same V. The function case with that t gives (-0.25, 1.5, 1.5, 4) both ways, since the first and third lanes are not above 0.5 and are negated, while the other expression doubles the second and fourth. For t.z = -1.5 the value is also not above 0.5, so that lane is negated to 1.5, while 1.5 in the second lane comes from doubling 0.75.

The comparison case deserves a check because its formula mixes int weights with float conversions. For the x lane at 0.25 it gives 1 + 0 + 4 + 0 = 5, as its comment says, and for the y lane at 0.75 it gives 0 + 2 + 0 + 8 = 10. Each term is an int times a float or a float, so the lambda's deduced return type is float and no conversion happens on the way into the V. The order of the additions is unchanged, so rounding is unchanged as well.

For the discard loop, the same t leaves killed false: lane 0 is neither above 0.5 nor negative, and lane 1 breaks at 0.75 before lane 2 is reached. With t = (0.25, -1, 0.75, 0), lane 1 sets killed to true and lane 2 then breaks. The local bool takes the same values as o.killed does today, and withKill copies it into an Out whose colour is still i.t. For depth, t.y = 0.75 gives 0.375 with wroteDepth true before and after, and the out-parameter case keeps its constant 0.25.

One detail to respect is that perLane declares its V without an initialiser, as the present lambdas do. That is fine because its loop assigns all four lanes without any condition. A callable cannot skip a lane, since it has to return a float for every k, so this form is slightly safer than a handwritten loop, where an assignment behind an if could leave a lane unset.

The comments above the affected expectations explain why a lane has its value, for example that b reads the doubled r, or that the struct's DEPTH member sets wroteDepth. They describe the programs and not the way the Out is assembled, so they remain true and stay where they are. Only the new builders need comments of their own, and withDepth's should say that it marks the depth as written, because that is the part a reader could otherwise miss.

This work needs no new case, because the expectations are themselves the checks and the Cg programs stay as they are. What has to hold is that every affected expectation returns the same colour, killed, depth and wroteDepth for any In, which I have traced above for representative values. If a builder were wrong, several cases would probably fail together: a perLane that skipped a lane would affect every expectation built on it, and a withDepth that forgot the flag would disagree with both programs that write depth.

@@ -116,6 +116,25 @@
 // Expected result for a program returning a scalar, which the COLOR output spreads to all four
 // lanes.
 Out splat(float x) { return color({x, x, x, x}); }
+// Expected colour whose lane k is lane(k), for a program that computes one formula in every
+// component.
+template <class F>
+Out perLane(F lane) {
+    V v;
+    for (int k = 0; k < 4; ++k) v[k] = lane(k);
+    return color(v);
+}
+// The expectation o, with the fragment discarded when killed is true.
+Out withKill(Out o, bool killed) {
+    o.killed = killed;
+    return o;
+}
+// The expectation o, with depth marked as written and holding this value.
+Out withDepth(Out o, float depth) {
+    o.depth = depth;
+    o.wroteDepth = true;
+    return o;
+}
 // Truncates toward zero, as a C++ float-to-int conversion does: 2.5 gives 2 and -2.5 gives -2,
 // where floor alone would give -3.
 float trunc0(float x) { return x < 0 ? -std::floor(-x) : std::floor(x); }
@@ -153,9 +172,7 @@
      [](const In& i) {
          // The condition is a bool4, so each lane picks between u and -u on its own t lane. Row
          // one, t = (0.25, 0.75, -1.5, 2), gives (-u.x, u.y, -u.z, u.w).
-         V r;
-         for (int k = 0; k < 4; ++k) r[k] = i.t[k] > 0.5f ? i.u[k] : -i.u[k];
-         return color(r);
+         return perLane([&](int k) { return i.t[k] > 0.5f ? i.u[k] : -i.u[k]; });
      }},
     {"?: with a scalar condition", kHead + "return t.x > t.y ? t : u; }",
      [](const In& i) { return color(i.t[0] > i.t[1] ? i.t : i.u); }},
@@ -238,9 +255,7 @@
      [](const In& i) {
          // f doubles a lane above 0.5 and negates any other; in row four every lane takes the
          // negated path.
-         V r;
-         for (int k = 0; k < 4; ++k) r[k] = i.t[k] > 0.5f ? i.t[k] * 2 : -i.t[k];
-         return color(r);
+         return perLane([&](int k) { return i.t[k] > 0.5f ? i.t[k] * 2 : -i.t[k]; });
      }},
     {"return in a branch of the entry", kHead + "if (t.x > 0.5) return u;\n return t; }",
      [](const In& i) { return color(i.t[0] > 0.5f ? i.u : i.t); }},
@@ -258,9 +273,7 @@
      [](const In& i) {
          // g doubles r, and b = r.x + 1 reads the doubled r, so b = 2 * t.x + 1 is added to every
          // lane of 2 * t.
-         V r;
-         for (int k = 0; k < 4; ++k) r[k] = 2 * i.t[k] + 2 * i.t[0] + 1;
-         return color(r);
+         return perLane([&](int k) { return 2 * i.t[k] + 2 * i.t[0] + 1; });
      }},
     {"an out parameter keeps its value on the path that returned",
      "void g(float x, out float y) { y = 1; if (x > 0.5) return; y = 2; }\n" + kHead + "float y;\n g(t.x, y);\n return y; }",
@@ -286,28 +299,22 @@
      [](const In& i) {
          // The colour stays t; a killed fragment's colour is not compared, so when t.x > 0.5 only
          // killed matters.
-         Out o = color(i.t);
-         o.killed = i.t[0] > 0.5f;
-         return o;
+         return withKill(color(i.t), i.t[0] > 0.5f);
      }},
     {"discard inside a loop after a break does nothing",
      kHead + "for (int i = 0; i < 4; i++) { if (t[i] > 0.5) break; if (t[i] < 0) discard; }\n return t; }",
      [](const In& i) {
          // A break on a lane above 0.5 ends the loop before any later negative lane can discard.
          // Row one breaks at t.y = 0.75 and never reaches t.z = -1.5, so it is not killed.
-         Out o = color(i.t);
+         bool killed = false;
          for (int k = 0; k < 4; ++k) {
              if (i.t[k] > 0.5f) break;
-             if (i.t[k] < 0) o.killed = true;
+             if (i.t[k] < 0) killed = true;
          }
-         return o;
+         return withKill(color(i.t), killed);
      }},
     {"unconditional discard", kHead + "discard;\n return t; }",
-     [](const In& i) {
-         Out o = color(i.t);
-         o.killed = true;
-         return o;
-     }},
+     [](const In& i) { return withKill(color(i.t), true); }},
     // ---- structs, matrices, arrays ----
     {"struct locals, members, assignment, parameter and result",
      "struct P { float3 c; float w; };\nP make(float3 c, float w) { P p; p.c = c; p.w = w; return p; }\n"
@@ -349,9 +356,7 @@
          // The second lookup goes through a local copy of sampler a on unit 1. The result is the
          // struct's lookup times its colour, plus that second lookup.
          V y = sampled(ir::Op::Tex, 1, ir::Tex2D, {i.t[0], i.t[1], 0, 0});
-         V r;
-         for (int k = 0; k < 4; ++k) r[k] = x[k] * i.u[k] + y[k];
-         return color(r);
+         return perLane([&](int k) { return x[k] * i.u[k] + y[k]; });
      }},
     {"a struct constructor, nested initialiser lists and an array parameter",
      "struct P { float a; float2 b; };\nfloat sum(float a[3]) { return a[0] + a[1] + a[2]; }\n" + kHead +
@@ -369,9 +374,7 @@
      [](const In& i) {
          // float2x2(t) takes t's lanes in order, so e[0] and e[1] together give each lane's t >
          // 0.5 as 1 or 0.
-         V r;
-         for (int k = 0; k < 4; ++k) r[k] = i.t[k] > 0.5f ? 1.0f : 0.0f;
-         return color(r);
+         return perLane([&](int k) { return i.t[k] > 0.5f ? 1.0f : 0.0f; });
      }},
     // ---- operators ----
     {"int division and conversion truncate toward zero",
@@ -385,22 +388,19 @@
      [](const In& i) {
          // Weights 1, 2, 4 and 8 give each comparison its own place in the sum. For row one's x
          // lane, 0.25, the sum is 1 + 0 + 4 + 0 = 5.
-         V r;
-         for (int k = 0; k < 4; ++k)
-             r[k] = float(i.t[k] == i.t[0]) + 2 * float(i.t[k] != 0.25f) + 4 * float(i.t[k] <= 0.3f) +
+         return perLane([&](int k) {
+             return float(i.t[k] == i.t[0]) + 2 * float(i.t[k] != 0.25f) + 4 * float(i.t[k] <= 0.3f) +
                     8 * float(i.t[k] >= 0.75f);
-         return color(r);
+         });
      }},
     {"logic per component", kHead + "bool4 a = t > 0.5, b = u > 0;\n return (a && b) + 2 * (a || b) + 4 * !a; }",
      [](const In& i) {
          // Logic on bool4 values works lane by lane. For row one's x lane, t.x = 0.25 and u.x =
          // 0.5 give 0 + 2 + 4 = 6.
-         V r;
-         for (int k = 0; k < 4; ++k) {
+         return perLane([&](int k) {
              bool a = i.t[k] > 0.5f, b = i.u[k] > 0;
-             r[k] = float(a && b) + 2 * float(a || b) + 4 * float(!a);
-         }
-         return color(r);
+             return float(a && b) + 2 * float(a || b) + 4 * float(!a);
+         });
      }},
     {"prefix and postfix increments", kHead + "float a = t.x;\n float b = a++;\n float c = ++a;\n float d = a--;\n return float4(a, b, c, --d); }",
      [](const In& i) { return color({i.t[0] + 1, i.t[0], i.t[0] + 2, i.t[0] + 1}); }},
@@ -442,20 +442,14 @@
      [](const In& i) {
          // The struct's COLOR member is assigned a scalar, which spreads to all four lanes, and
          // its DEPTH member sets wroteDepth.
-         Out o = splat(i.t[0]);
-         o.depth = i.t[1] * 0.5f;
-         o.wroteDepth = true;
-         return o;
+         return withDepth(splat(i.t[0]), i.t[1] * 0.5f);
      }},
     {"an out colour written by lanes, depth by a parameter",
      "void main(float4 t : TEXCOORD0, out float4 c : COLOR, out float d : DEPTH) { c.rg = t.xy; c.ba = t.wz; d = 0.25; }",
      [](const In& i) {
          // c.ba = t.wz puts t.w in blue and t.z in alpha; d is written only through the out
          // parameter.
-         Out o = color({i.t[0], i.t[1], i.t[3], i.t[2]});
-         o.depth = 0.25f;
-         o.wroteDepth = true;
-         return o;
+         return withDepth(color({i.t[0], i.t[1], i.t[3], i.t[2]}), 0.25f);
      }},
     {"texture lookups on their units and targets",
      "uniform sampler2D a;\nuniform samplerCUBE b;\nfloat4 main(float4 t : TEXCOORD0) : COLOR { return tex2D(a, t.xy) + texCUBE(b, t.xyz); }",
@@ -464,7 +458,7 @@
          // coordinates.
          V x = sampled(ir::Op::Tex, 0, ir::Tex2D, {i.t[0], i.t[1], 0, 0});
          V y = sampled(ir::Op::Tex, 1, ir::TexCube, {i.t[0], i.t[1], i.t[2], 0});
-         return color({x[0] + y[0], x[1] + y[1], x[2] + y[2], x[3] + y[3]});
+         return perLane([&](int k) { return x[k] + y[k]; });
      }},
 };
 
